The tests of HR records say too little about approvals and saves that must be refused. For leaves, two stations race to approve one request, but nothing pins what happens when the request is changed, saved over or fails a check before its approval, or when an approved leave is deleted or saved from a stale list. For transfers and dimissions, an employee deleted in the meantime goes untested, as does a dimission whose employee update fails. A regression there could approve dates nobody saw or leave half-done records. Cover these cases, and let the races share their station setup.

The two-station leave race inserts one open request, lets both stations call `approveLeave()`, and counts 30 approvals and 30 refusals. Its reset step only puts `isAudit` and `Auditor` back. Neither station ever changes the request, so that test proves that a leave is approved once, not that the approved leave is the one the approver was looking at.

The declarations promise more than that. `approve()` raises `HrRowChanged` when another station approved or changed the row since it was read, and `approveLeave()` returns the first failed check with nothing written. `saveTransfer` and `saveDimission` raise `HrEmployeGone` when the employee was deleted, again with nothing written. These promises matter most when two people work at once, so I want them pinned for leaves, transfers and dimissions.

A concrete case shows the gap. Leave Q1 runs from 2026-03-05 to 2026-03-06. One station shows it, and the other saves 2026-03-09 as the end date before the first one approves. If the approval stopped comparing `EndDate`, the table would hold `y` beside 2026-03-09, a date the approver never saw. The present leave race would still pass, because its row keeps the same end date in every round. With the new race, that round produces the text `y|2026-03-09`, which is neither of the two accepted states, and the test fails.

I cover the changed leave in two ways, because they fail differently. A data-driven test changes one column directly in the table after the list has read the row, then expects exactly `HrRowChanged`. Its four cases are the reason, the end date, the employee and the approval flag. It is deterministic, and when it breaks it names the column. It also checks that the other station's value stands and that no approver was entered.

The race complements it, since a fixed order cannot show what happens when both writes overlap. A `Meeting` holds both stations until each has read the row. Then one approves while the other saves the later end date. Only two answers are consistent: the approval wins and the save is refused, or the save wins and the approver is told of the change. After each round the stored row must be `y|2026-03-06` or `n|2026-03-09`.

One detail of the leave approval needs care in that race. `approveLeave()` reports a failed check through its return value rather than by throwing, so a station that ignored the result would answer "approved" for a leave it never approved. The new station body returns the check's message in that case. The outcome then matches neither accepted pair, and the failing text says why.

The check itself gets a case outside any race. The test opens Q1, blanks `Reason`, and expects `approveLeave()` to return the message asking for a reason while the table still holds `n` and `x`. It then cancels that input, makes the database refuse the update of Q1, and expects a `DbError`. The row in memory must still say `n` afterwards, because a list that kept `y` after a failed post would show an approval that never happened.

A stale list also allows more than approval. For leaves I check that `deleteCurrent()` returns false and `savePlain()` throws once another station has approved the row, and that the stored reason stays `x`. I let the same test delete a second, open leave successfully first. Without that, a `deleteCurrent()` that refused everything would satisfy the refusal check.

For transfers, the present test already makes the employee update fail and looks for a leftover record, but the employee still exists there. A deleted employee is a different path, probably an update that touches no row rather than one that raises in the database. The new test fills a transfer and a dimission for employee 401, deletes 401, and expects `HrEmployeGone` from both saves with no record in either table. Catching that type rather than `DbError` matters, because an unrelated database error would otherwise pass for the right answer.

The dimission also needs the failing update that the transfer has. With updates of employee 401 refused, `saveDimission()` must throw, leave `HR_Dimission` empty and keep the employee online. Once the refusal is lifted, a second save of the same row must succeed with nothing typed again. The header describes one transaction for the record and the employee, and the transfer test already relies on such a retry, so I expect the dimission to behave the same way.

A fourth race on top of the three existing ones would mean a fourth copy of the same setup: a `StationContext` named after the station, the login, a dataset on that connection, a logic object and the query for the row. I move that into one helper that hands each station body its own `HrRecordsLogic` with the row already read. It builds the query from the `table` and `key` of the `HrRecordKind`, so awards and leaves go through the same code.

I considered folding the whole approve-against-save race into a helper as well. I leave that alone, because the award version also checks the account balance and the documents, and its comments explain the money. A helper covering both would need callbacks for the approval, the changed field, the reset and the check, and would be harder to read than two explicit bodies. The timing of the existing races stays as it is: the station still logs in and reads the row before its body runs, and the `Meeting` still comes after that read.

Dropping the refusing trigger is shared as well, since PostgreSQL needs the table named and SQLite rejects it, and two tests now depend on that difference. The filling of a transfer moves into a helper for the same reason. In the transfer test, the check of the `MoveSN` value now comes after the fields are filled instead of directly after the append. The number comes from the append and nothing that is filled in touches `MoveSN`, so the check means the same.

I deliberately leave one case out. A leave that was deleted rather than changed should also fail to be approved, but the declaration of `HrRowChanged` speaks only of rows approved or changed, so I would be guessing which error to expect. None of the new cases rests on timing alone: apart from the race, each one sets the table to a known state before the call under test.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace korvane;
 
 // Awards with their cash posting, leave checks and approval, transfers and dimissions.
@@ -47,6 +49,59 @@
     // Reads without a WHERE because init inserts a single account; a second one would make the
     // result ambiguous.
     QString balance() { return Money::fromVariant(f.db().scalar("SELECT YeMoney FROM CW_Account")).toString(); }
+
+    // Lets two stations work on the row `id` for 30 rounds and returns their answers. Each logs in
+    // through its own context, as two separate PCs would, and has read the row when act() starts.
+    QList<QStringList> race(const HrRecordKind& kind, const QString& id,
+                            const std::function<QString(HrRecordsLogic& own, int station)>& act,
+                            const test::Race::Step& before, const test::Race::Step& after = {})
+    {
+        return test::Race(f.app->databases().branch(), 2).run(
+            30,
+            [&](Db&, int station, int) {
+                test::StationContext st(*f.app, QString("PC%1").arg(station));
+                st.loginAs(f.opLsh);
+                Dataset rows(&st.ctx().branch());
+                HrRecordsLogic own(st.ctx(), rows, kind);
+                rows.open("SELECT * FROM " + kind.table + " WHERE " + kind.key + " = :id",
+                          {{"id", id}});
+                return act(own, station);
+            },
+            before, after);
+    }
+
+    // An open leave of employee 301 that passes every check, written past the datasets.
+    void insertLeave(const QString& id)
+    {
+        f.db().exec("INSERT INTO HR_LeaveDetail (KqID, EmployeSN, LeaveTypeID, Reason, StartDate,"
+                    " EndDate, isAudit) VALUES (:id, '301', 'L1', 'x', '2026-03-05', '2026-03-06', 'n')",
+                    {{"id", id}});
+    }
+
+    // Both leave the row of employee 401 appended and unposted, ready for its save.
+    void newTransfer(HrRecordsLogic& logic)
+    {
+        logic.appendTransfer("001");
+        logic.rows.setValue("EmployeSN", "401");
+        logic.rows.setValue("NewDepartmentSN", "002001");
+        logic.rows.setValue("NewDepartmentName", "足疗组");
+    }
+    void newDimission(HrRecordsLogic& logic)
+    {
+        logic.appendDimission("001", "前厅部");
+        logic.rows.setValue("EmployeSN", "401");
+        logic.rows.setValue("isAudit", "y");
+    }
+
+    // Ends what refuseWrites began for updates of HR_Employe; the trigger's name must match the one
+    // created there. PostgreSQL wants the table named when a trigger is dropped, SQLite does not
+    // accept it.
+    void allowEmployeUpdates()
+    {
+        f.db().exec(f.db().driver() == DbDriver::Sqlite
+                        ? "DROP TRIGGER kv_refuse_hr_employe_update"
+                        : "DROP TRIGGER kv_refuse_hr_employe_update ON HR_Employe");
+    }
 
 private slots:
     void init()
@@ -161,18 +216,11 @@
         const QString id = awards().text("JcLsh");
         // Counts rounds whose money is wrong, which the two answers alone would not reveal.
         int paidTwice = 0;
-        const auto results = test::Race(f.app->databases().branch(), 2).run(
-            30,
-            [&](Db&, int station, int) {
-                // Each station logs in through its own context, as two separate PCs would.
-                test::StationContext st(*f.app, QString("PC%1").arg(station));
-                st.loginAs(f.opLsh);
-                Dataset rows(&st.ctx().branch());
-                HrRecordsLogic own(st.ctx(), rows, HrRecordsLogic::awards());
-                // Reads the row before approving. The other station may approve between this read
-                // and the approval, or may already have done so; a refusal is expected in both
-                // cases.
-                rows.open("SELECT * FROM HR_AwardPunish WHERE JcLsh = :id", {{"id", id}});
+        const auto results = race(
+            HrRecordsLogic::awards(), id,
+            [&](HrRecordsLogic& own, int) {
+                // The other station may approve after this one has read the row, or may have done
+                // so before; a refusal is expected in both cases.
                 try {
                     own.approveAward();
                     return QString("approved");
@@ -213,14 +261,9 @@
         // Holds both stations until each has read the row. Without it one could finish before the
         // other reads, and the round would not test a stale copy.
         test::Meeting shown(2);
-        const auto results = test::Race(f.app->databases().branch(), 2).run(
-            30,
-            [&](Db&, int station, int) {
-                test::StationContext st(*f.app, QString("PC%1").arg(station));
-                st.loginAs(f.opLsh);
-                Dataset rows(&st.ctx().branch());
-                HrRecordsLogic own(st.ctx(), rows, HrRecordsLogic::awards());
-                rows.open("SELECT * FROM HR_AwardPunish WHERE JcLsh = :id", {{"id", id}});
+        const auto results = race(
+            HrRecordsLogic::awards(), id,
+            [&](HrRecordsLogic& own, int station) {
                 // A round in which the stations did not meet proves nothing, so it returns a text
                 // that matches neither accepted outcome and fails the test.
                 if (!shown.arrive())
@@ -232,8 +275,8 @@
                         own.approveAward();
                         return QString("approved");
                     }
-                    rows.edit();
-                    rows.setValue("JcMoney", Money::fromInt(500).toSqlValue());
+                    own.rows.edit();
+                    own.rows.setValue("JcMoney", Money::fromInt(500).toSqlValue());
                     own.savePlain();
                     return QString("saved");
                 } catch (const HrRowChanged&) {
@@ -328,6 +371,28 @@
         QCOMPARE(f.value("SELECT JcMoney FROM HR_AwardPunish").toDouble(), 10.0);
     }
 
+    // An open leave can be deleted; one that another station approved can be neither deleted nor
+    // saved from a stale list.
+    void approvedLeaveIsClosed()
+    {
+        insertLeave("Q1");
+        insertLeave("Q2");
+        HrRecordsLogic logic(f.app->ctx(), leaves(), HrRecordsLogic::leaves());
+        // The open leave goes first: a delete that refused every row would pass the check on Q1.
+        leaves().open("SELECT * FROM HR_LeaveDetail WHERE KqID = 'Q2'");
+        QVERIFY(logic.deleteCurrent());
+        QCOMPARE(f.count("HR_LeaveDetail", "KqID = 'Q2'"), 0);
+        leaves().close();
+        leaves().open("SELECT * FROM HR_LeaveDetail WHERE KqID = 'Q1'");
+        f.db().exec("UPDATE HR_LeaveDetail SET isAudit = 'y'");
+        QVERIFY(!logic.deleteCurrent());
+        QCOMPARE(f.count("HR_LeaveDetail", "KqID = 'Q1'"), 1);
+        leaves().edit();
+        leaves().setValue("Reason", "住院");
+        QVERIFY_THROWS_EXCEPTION(DbError, logic.savePlain());
+        QCOMPARE(f.value("SELECT Reason FROM HR_LeaveDetail"), "x");
+    }
+
     // State 0 is leave by days and compares dates alone. State 1 is leave by hours: both dates
     // must be the same day, and both times must be present, valid and in order.
     void leaveChecks_data()
@@ -447,16 +512,10 @@
     // Two stations approving one leave: one approves, the other is refused.
     void twoStationsApproveOneLeave()
     {
-        f.db().exec("INSERT INTO HR_LeaveDetail (KqID, EmployeSN, LeaveTypeID, Reason, StartDate,"
-                    " EndDate, isAudit) VALUES ('Q1', '301', 'L1', 'x', '2026-03-05', '2026-03-06', 'n')");
-        const auto results = test::Race(f.app->databases().branch(), 2).run(
-            30,
-            [&](Db&, int station, int) {
-                test::StationContext st(*f.app, QString("PC%1").arg(station));
-                st.loginAs(f.opLsh);
-                Dataset rows(&st.ctx().branch());
-                HrRecordsLogic own(st.ctx(), rows, HrRecordsLogic::leaves());
-                rows.open("SELECT * FROM HR_LeaveDetail WHERE KqID = 'Q1'");
+        insertLeave("Q1");
+        const auto results = race(
+            HrRecordsLogic::leaves(), "Q1",
+            [&](HrRecordsLogic& own, int) {
                 try {
                     // Whichever station comes second must be refused, whether it read the row
                     // before or after the first approval.
@@ -471,28 +530,109 @@
         QCOMPARE(test::Race::count(results, "refused"), 30);
     }
 
+    // One station approves the leave it shows while another saves a later end date over it: the
+    // approved leave ends on the day the approver was shown, or the approval is refused.
+    void savingWhileApprovingLeave()
+    {
+        insertLeave("Q1");
+        // Both stations have read the row before either of them writes.
+        test::Meeting shown(2);
+        const auto results = race(
+            HrRecordsLogic::leaves(), "Q1",
+            [&](HrRecordsLogic& own, int station) {
+                if (!shown.arrive())
+                    return QString("the other station never read the row");
+                try {
+                    if (station == 0) {
+                        // A failed check is returned and not thrown; its message fails the test.
+                        const QString failed = own.approveLeave().first;
+                        return failed.isEmpty() ? QString("approved") : failed;
+                    }
+                    own.rows.edit();
+                    own.rows.setValue("EndDate", "2026-03-09");
+                    own.savePlain();
+                    return QString("saved");
+                } catch (const HrRowChanged&) {
+                    return QString("changed");
+                } catch (const DbError& e) {
+                    return station == 0 ? "error: " + e.message() : QString("refused");
+                }
+            },
+            [&](int) {
+                shown.reset();
+                f.db().exec("UPDATE HR_LeaveDetail SET isAudit = 'n', Auditor = '',"
+                            " EndDate = '2026-03-06'");
+            },
+            [&](int) {
+                // Approved with the new date would be a leave that nobody approved.
+                const QString row = f.value("SELECT isAudit || '|' || EndDate FROM HR_LeaveDetail");
+                QVERIFY2(row == "y|2026-03-06" || row == "n|2026-03-09", qPrintable(row));
+            });
+        for (const QStringList& round : results) {
+            const QString outcome = round.join('/');
+            QVERIFY2(outcome == "approved/refused" || outcome == "changed/saved", qPrintable(outcome));
+        }
+    }
+
+    // Whatever another station changed since the list was read, the approval is refused as such
+    // and not as some other database error.
+    void staleLeaveIsNotApproved_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("reason") << "Reason" << "住院";
+        QTest::newRow("end date") << "EndDate" << "2026-03-09";
+        QTest::newRow("employee") << "EmployeSN" << "401";
+        QTest::newRow("approved") << "isAudit" << "y";
+    }
+    void staleLeaveIsNotApproved()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        insertLeave("Q1");
+        HrRecordsLogic logic(f.app->ctx(), leaves(), HrRecordsLogic::leaves());
+        leaves().open("SELECT * FROM HR_LeaveDetail WHERE KqID = 'Q1'");
+        f.db().exec("UPDATE HR_LeaveDetail SET " + column + " = :v", {{"v", value}});
+        QVERIFY_THROWS_EXCEPTION(HrRowChanged, logic.approveLeave());
+        // The other station's value stands, and no approver was entered.
+        QCOMPARE(f.value("SELECT " + column + " FROM HR_LeaveDetail"), value);
+        QCOMPARE(f.value("SELECT Auditor FROM HR_LeaveDetail"), QString());
+    }
+
+    // Neither a failed check nor a failed post writes anything of the approval.
+    void refusedLeaveApprovalWritesNothing()
+    {
+        insertLeave("Q1");
+        HrRecordsLogic logic(f.app->ctx(), leaves(), HrRecordsLogic::leaves());
+        leaves().open("SELECT * FROM HR_LeaveDetail WHERE KqID = 'Q1'");
+        leaves().edit();
+        leaves().setValue("Reason", "");
+        QCOMPARE(logic.approveLeave().first, QString("请输入请假事由!"));
+        QCOMPARE(f.value("SELECT isAudit || Reason FROM HR_LeaveDetail"), "nx");
+        // Back to the stored reason, so that the next approval gets past the checks.
+        leaves().cancel();
+        test::refuseWrites(f.db(), "HR_LeaveDetail", "UPDATE", "KqID", "Q1");
+        QVERIFY_THROWS_EXCEPTION(DbError, logic.approveLeave());
+        QCOMPARE(f.value("SELECT isAudit || Reason FROM HR_LeaveDetail"), "nx");
+        // The list must not show an approval that the table does not hold.
+        QCOMPARE(leaves().text("isAudit"), QString("n"));
+    }
+
     // The record and the employee change together: a refused employee update leaves no record.
     void transferMovesTheEmployee()
     {
         HrRecordsLogic logic(f.app->ctx(), f.app->ctx().hrDm().qryDepartmentMove,
                              HrRecordsLogic::transfers());
         Dataset& rows = f.app->ctx().hrDm().qryDepartmentMove;
-        logic.appendTransfer("001");
+        newTransfer(logic);
         QCOMPARE(rows.text("MoveSN"), QString("K01BMYD2603050001"));
-        rows.setValue("EmployeSN", "401");
-        rows.setValue("NewDepartmentSN", "002001");
-        rows.setValue("NewDepartmentName", "足疗组");
         QCOMPARE(logic.checkTransfer(), QString());
         // Lets the transfer record through and stops the update of employee 401, so a record left
         // behind would show a half-done transfer.
         test::refuseWrites(f.db(), "HR_Employe", "UPDATE", "EmployeSN", "401");
         QVERIFY_THROWS_EXCEPTION(DbError, logic.saveTransfer("T2", "技师"));
         QCOMPARE(f.count("HR_DepartmentMove", "1=1"), 0);
-        // PostgreSQL wants the table named when a trigger is dropped, SQLite does not accept it.
-        // The trigger's name must match the one that refuseWrites created.
-        f.db().exec(f.db().driver() == DbDriver::Sqlite
-                        ? "DROP TRIGGER kv_refuse_hr_employe_update"
-                        : "DROP TRIGGER kv_refuse_hr_employe_update ON HR_Employe");
+        allowEmployeUpdates();
         // Nothing is filled in again, so the failed attempt must have left the row complete and
         // ready to save.
         logic.saveTransfer("T2", "技师");
@@ -530,6 +670,40 @@
         QCOMPARE(f.value("SELECT isOnline || Memo FROM HR_Employe WHERE EmployeSN = '401'"),
                  "n2026-03-05合同期满");
         QCOMPARE(f.count("HR_Dimission", "dimissionSN = 'K01LZ2603050001'"), 1);
+    }
+
+    // A refused employee update leaves no dimission and the employee online; the same row can be
+    // saved once the update goes through.
+    void failedDimissionChangesNothing()
+    {
+        HrRecordsLogic logic(f.app->ctx(), f.app->ctx().hrDm().qryDimission,
+                             HrRecordsLogic::dimissions());
+        newDimission(logic);
+        test::refuseWrites(f.db(), "HR_Employe", "UPDATE", "EmployeSN", "401");
+        QVERIFY_THROWS_EXCEPTION(DbError, logic.saveDimission());
+        QCOMPARE(f.count("HR_Dimission", "1=1"), 0);
+        QCOMPARE(f.value("SELECT isOnline FROM HR_Employe WHERE EmployeSN = '401'"), "y");
+        allowEmployeUpdates();
+        logic.saveDimission();
+        QCOMPARE(f.count("HR_Dimission", "1=1"), 1);
+        QCOMPARE(f.value("SELECT isOnline FROM HR_Employe WHERE EmployeSN = '401'"), "n");
+    }
+
+    // The employee is deleted while both editors stand open: each save names that reason and
+    // leaves no record of an employee who is gone.
+    void deletedEmployeeIsNotRecorded()
+    {
+        HrRecordsLogic transfer(f.app->ctx(), f.app->ctx().hrDm().qryDepartmentMove,
+                                HrRecordsLogic::transfers());
+        newTransfer(transfer);
+        HrRecordsLogic dimission(f.app->ctx(), f.app->ctx().hrDm().qryDimission,
+                                 HrRecordsLogic::dimissions());
+        newDimission(dimission);
+        f.db().exec("DELETE FROM HR_Employe WHERE EmployeSN = '401'");
+        QVERIFY_THROWS_EXCEPTION(HrEmployeGone, transfer.saveTransfer("T2", "技师"));
+        QCOMPARE(f.count("HR_DepartmentMove", "1=1"), 0);
+        QVERIFY_THROWS_EXCEPTION(HrEmployeGone, dimission.saveDimission());
+        QCOMPARE(f.count("HR_Dimission", "1=1"), 0);
     }
 
     // The checks report one problem at a time, the missing employee first, so each value is filled
